The label tests don't check where a straight line of text lands. A line drawn on the wrong side of its x/y position, or at the wrong height, would go unnoticed and spoil a printed disc. Cover left, right and centred lines placed away from the disc's centre.

The summary at the top of the file lists what the tests judge by ink: arc text, the track list, scripts, photos and the ring of an 80 mm disc. It says nothing about the position of a straight line. Yet `TextLine` has `x_mm`, `y_mm` and `align`, documented as an anchor in mm from the disc's centre, right and down. If the renderer swapped `kLeft` and `kRight`, or ignored `y_mm`, the ink would move by many millimetres, and none of the listed subjects would clearly catch it.

I add one `Text` case that draws the same line with each alignment and measures it with `Measure`, which already returns extents and centroid in mm from the centre. Comparing against a stored picture would be stricter, but it would tie the test to one font version. The text is a row of H, because that letter is nearly symmetric and its stems stand close to both ends of the line. The extents therefore show the anchored edge, and the centroid shows the middle.

Take the anchor at 10 mm right and 20 mm down. Today no check looks at such a line. With the new case, a `kLeft` line must have `min_x` within 1 mm of 10, and a `kRight` line must have `max_x` within 1 mm of 10. Six capitals at the default 12 pt are probably well over 10 mm wide, so a swapped or centred line misses by far more than that 1 mm. The tolerance leaves room for the blank beside an H, which is probably about 0.4 mm at this size.

For `kCentre`, the centroid `x` must be within 0.3 mm of 10. The header does not say which height of the line `y_mm` refers to, so I don't assert an absolute `y`. Instead I compare with the same line at 0/0 and expect a difference of 20 mm within 0.2 mm, which allows for rounding to whole dots. One grid of 300 rows per inch is enough here, since the subject is the anchor and not the resolution. The summary comment gains the new subject so that it still describes the file.

@@ -1,8 +1,9 @@
 // Labels rendered onto the printer's dots, judged by where the ink lies:
 // arc text reads left to right and upright at the top and at the bottom,
 // at both resolutions; a long track list fits its safe area or is refused;
-// right-to-left, accented, Greek and Cyrillic text render; photos fill, fit
-// and turn; the ring of an 80 mm disc holds the ink.
+// right-to-left, accented, Greek and Cyrillic text render; a straight line
+// lies at its anchor as aligned; photos fill, fit and turn; the ring of an
+// 80 mm disc holds the ink.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -193,6 +194,25 @@
   }
 }
 
+TEST(Text, LiesAtItsAnchorAsAligned) {
+  // An H is nearly symmetric and leaves little blank beside it, so the ink's
+  // edges and centre show where the line lies.
+  auto line_ink = [](designer::Align align, double x_mm, double y_mm) {
+    LabelTemplate label;
+    designer::TextLine line;
+    line.text = "HHHHHH";
+    line.align = align;
+    line.x_mm = x_mm, line.y_mm = y_mm;
+    label.texts.push_back(line);
+    return Measure(Render(label, 300), 300);
+  };
+  EXPECT_NEAR(line_ink(designer::Align::kLeft, 10, 20).min_x, 10, 1);
+  EXPECT_NEAR(line_ink(designer::Align::kRight, 10, 20).max_x, 10, 1);
+  const Ink moved = line_ink(designer::Align::kCentre, 10, 20), middle = line_ink(designer::Align::kCentre, 0, 0);
+  EXPECT_NEAR(moved.x, 10, 0.3);
+  EXPECT_NEAR(moved.y - middle.y, 20, 0.2);
+}
+
 TEST(Text, AMissingFontFallsBackWithAWarning) {
   LabelTemplate label = ArcLabel("Fallback", designer::ArcSide::kTop, 14);
   const imaging::RgbImage dejavu = Render(label, 300);
